The generated text in the windowed reader's tests has a CR LF pair across every window edge, for every window longer than one byte. No line therefore runs across such an edge, and a lone CR or a lone LF is not met there either. The test sizes claim to cover lines longer than a window, but the seven-byte window cannot produce one. Make the edges meet all of these cases, with the default window too, and check the lines around each edge on purpose. Otherwise a reader that breaks lines at an edge could pass.

`MixedText` builds the file that the windowed reader and the plain in-memory model both read. After the random lines are cut to the exact size, a loop visits each multiple of `window`. It writes `'\r'` into the last byte before the edge and `'\n'` into the first byte after it. The loop does this at all the edges it visits, without exception.

This is good for testing a CR LF pair that is split between two windows, but it removes the other situations. If each edge carries a line end, each line is finished before the next window begins. A reader that lost or repeated characters while carrying an unfinished line over an edge would not be caught at these edges. The same holds for one that handled a lone CR as the last byte of a window wrongly.

`TinyWindow` shows it most clearly, with 3000 bytes and a window of 7. Bytes 6 and 7 are CR and LF, and so are bytes 13 and 14, then 20 and 21. A line starting at byte 8 can hold at most bytes 8 to 12, which is five characters. The first line can hold at most six, in bytes 0 to 5. The comment above the instantiation promises lines longer than a window, yet this case cannot contain one.

`OneByteWindow` escapes the problem, because the loop runs only when `window > 1`, so its random text stays intact. That is useful cover, but a one-byte window has no inside, so it says little about finishing a line that began somewhere within a loaded window. I do not want the more ordinary window sizes to depend on that one case.

The cause is in the text and not in the model or the reader, so I mend the text. I let the edges take four two-character strings in turn: a CR LF pair, two letters, a CR followed by a letter, and a letter followed by LF. The first keeps the existing check on a split pair. The second puts the inside of a line on the edge, and the last two put a lone line end on one side of it.

The simplest alternative is to drop the planting and trust the random text. With the default window there are only a few edges in the whole file, so whether any of them meets a line end would depend on the seed. Planting a pair at every second edge and leaving the others random has the same weakness for lone CR and LF. Fixed strings in rotation give each kind a known place.

With `TinyWindow` the new layout has CR LF at bytes 6 and 7, letters at 13 and 14, CR and a letter at 20 and 21, and a letter and LF at 27 and 28. The pair returns at 34 and 35. Where the random part holds no line end of its own, a line starting at byte 8 now runs through byte 19. That is twelve characters, it crosses the edge at 14, and it is longer than the window.

The rotation needs four edges to show all four strings. `DefaultWindow` has 650000 bytes and edges at 200000, 400000 and 600000, so the letter followed by LF would not appear there. I raise this file to 850000 bytes, which adds the edge at 800000. `WholeFileWindow` stays at 650000, since its limit of 0 means one window over the whole file and it has no real edge to cover.

The larger size also affects the explanation of the random seek. The expression `size / window + 2` is 6 for 850000 bytes, so the multiples run from 0 to 5 and reach 1000000. The comment there uses 650000 as its example and ends at 800000. That would still be true of `WholeFileWindow`, but I want it to describe the larger case, so it changes along with the size.

Better text alone still leaves it to the random steps whether a given edge is read in a useful way. I therefore add a parameterised test that first reads the whole file line by line beside `PlainReader`. It then seeks to each edge and to one, two and three bytes before it, and reads two lines from each place. The second line matters when a pair is split, because an LF that was wrongly counted as a line end shows up only there.

In that test the start is clamped at 0, because with `OneByteWindow` the first edge is at 1 and going back three bytes would give a negative position. `EmptyFile` has no edges, so it makes a single `ReadLine` call that must return false with an empty text. Positions are compared after each line of the full pass and after each pair of lines near an edge, so a reader that returns the right text but stops in the wrong place also fails.

The generator needs a check of its own, since the weakness here is one that passing reader tests do not reveal. A small test classifies the bytes around each edge for the default and seven-byte windows and requires at least one of each kind. It also measures the longest line of the seven-byte text and requires more than 7 characters. The present layout gives six at most, so this check would fail on it.

The table of line ends has a smaller form of the same gap. It runs each row with windows of 200000 and 2, and its comment admits that only nearly every pair is split. In `"a\r\n\r\nb\r\n"` the last pair is at bytes 6 and 7, which fall inside one two-byte window if windows begin at multiples of their length. I keep both lengths and add 3 and 1, because a one-byte window separates each pair wherever it stands.

None of this asks anything new of `Tread`. Its header says that CR LF, a lone CR and a lone LF each end one line, and that `ReadLine` gives false with an empty text at the end. It also promises that moving and reading work for any window length, with 0 meaning the whole file. I expect the new checks to pass on that basis, and a failure would most likely be a defect in the reader at an edge, which is what these tests are for.

@@ -84,8 +84,8 @@
     uint8_t m_last = 0;
 };
 
-// Text with every kind of line end and empty lines, and CR LF pairs planted across the window
-// edges.
+// Text with every kind of line end and empty lines. The window edges fall in turn inside a CR LF
+// pair, inside a line, after a lone CR and before a lone LF.
 std::string MixedText(size_t size, int64_t window, uint32_t seed) {
     // The standard fixes the sequence of mt19937 for a given seed, so a failing text can be made
     // again.
@@ -100,12 +100,16 @@
     }
     // Cuts the text to the exact size, which may fall inside a line or between a CR and its LF.
     text.resize(size);
-    // The CR becomes the last byte before the edge and the LF the first after it: for a window of
-    // 7, bytes 6 and 7. A window of 1 is left out because neighbouring edges would overwrite each
-    // other and the whole text.
+    // The first character becomes the last byte before the edge and the second the first after it:
+    // for a window of 7, bytes 6 and 7. A line end at every edge would keep any line from crossing
+    // one, so the kinds take turns. A window of 1 is left out because neighbouring edges would
+    // overwrite each other and the whole text.
+    const char* const atEdge[] = {"\r\n", "ab", "\ra", "a\n"};
+    size_t turn = 0;
     for (int64_t edge = window; window > 1 && edge + 1 < static_cast<int64_t>(size); edge += window) {
-        text[static_cast<size_t>(edge - 1)] = '\r';
-        text[static_cast<size_t>(edge)] = '\n';
+        const char* const planted = atEdge[turn++ % 4];
+        text[static_cast<size_t>(edge - 1)] = planted[0];
+        text[static_cast<size_t>(edge)] = planted[1];
     }
     return text;
 }
@@ -123,7 +127,73 @@
     *out << row.label;
 }
 
+// Checks the text itself: if an edge kind were missing from it, the reader tests would still pass.
+TEST(MixedText, EdgesMeetEveryLineEndAndTheInsideOfALine) {
+    for (const WindowCase& c : {WindowCase{"DefaultWindow", 850000, 200000}, WindowCase{"TinyWindow", 3000, 7}}) {
+        SCOPED_TRACE(c.label);
+        const std::string text = MixedText(c.fileSize, c.windowLimit, 20240611);
+        const size_t window = static_cast<size_t>(c.windowLimit);
+        int pairs = 0, loneCrs = 0, loneLfs = 0, insides = 0;
+        for (size_t edge = window; edge < text.size(); edge += window) {
+            const bool cr = text[edge - 1] == '\r';
+            const bool lf = text[edge] == '\n';
+            pairs += cr && lf;
+            loneCrs += cr && !lf;
+            loneLfs += !cr && lf;
+            // Also true when no line end follows at all, as npos is the largest size_t.
+            insides += text.find_first_of("\r\n", edge - 1) > edge;
+        }
+        EXPECT_GT(pairs, 0);
+        EXPECT_GT(loneCrs, 0);
+        EXPECT_GT(loneLfs, 0);
+        EXPECT_GT(insides, 0);
+    }
+
+    const std::string tiny = MixedText(3000, 7, 20240611);
+    size_t longest = 0, start = 0;
+    for (size_t end = 0; (end = tiny.find_first_of("\r\n", start)) != std::string::npos; start = end + 1)
+        longest = std::max(longest, end - start);
+    EXPECT_GT(longest, 7u) << "a line longer than the window";
+}
+
 class TreadAgainstPlainReads : public testing::TestWithParam<WindowCase> {};
+
+// Reads all lines in order, then two lines from beside each window edge, so that no edge is left
+// to the luck of the random steps below.
+TEST_P(TreadAgainstPlainReads, LinesStayWholeAtEveryWindowEdge) {
+    const WindowCase& c = GetParam();
+    const int64_t window = c.windowLimit > 0 ? c.windowLimit : 200000;
+    const std::string bytes = MixedText(c.fileSize, window, 20240611);
+    testsupport::TempFolder folder;
+    Tread reader;
+    reader.windowLimit = c.windowLimit;
+    ASSERT_TRUE(reader.Open(folder.write("mixed.txt", bytes)));
+    PlainReader plain(bytes);
+
+    std::string line, expected;
+    for (bool more = true; more;) {
+        SCOPED_TRACE("line at " + std::to_string(plain.Position()));
+        more = plain.ReadLine(expected);
+        ASSERT_EQ(reader.ReadLine(line), more);
+        ASSERT_EQ(line, expected);
+        ASSERT_EQ(reader.Position(), plain.Position());
+    }
+    for (int64_t edge = window; edge < plain.Size(); edge += window) {
+        for (int64_t back = 0; back <= 3; ++back) {
+            const int64_t from = std::max<int64_t>(edge - back, 0);
+            SCOPED_TRACE("from " + std::to_string(from));
+            reader.Seek(from);
+            plain.Seek(from);
+            // The second line shows whether the LF of a split pair was taken for an end of its own.
+            for (int i = 0; i < 2; ++i) {
+                const bool got = reader.ReadLine(line);
+                ASSERT_EQ(got, plain.ReadLine(expected));
+                ASSERT_EQ(line, expected);
+            }
+            ASSERT_EQ(reader.Position(), plain.Position());
+        }
+    }
+}
 
 // Drives the reader and the plain model through the same 4000 random steps and compares results,
 // position and end state after each one. The state left by one kind of call is thus carried into
@@ -147,8 +217,8 @@
     const auto somewhere = [&]() -> int64_t {
         // Half of the seeks land right at or beside a window edge, some past the end.
         if (random() % 2 == 0 && size > 0) {
-            // The + 2 allows edges beyond the end: 650000 bytes with a window of 200000 give the
-            // multiples 0 to 4, so up to 800000.
+            // The + 2 allows edges beyond the end: 850000 bytes with a window of 200000 give the
+            // multiples 0 to 5, so up to 1000000.
             const int64_t edge = static_cast<int64_t>(random() % (size / window + 2)) * window;
             // Shifts the edge by -2 to 2 bytes; at edge 0 that could be negative, hence the clamp.
             return std::max<int64_t>(edge + static_cast<int64_t>(random() % 5) - 2, 0);
@@ -199,10 +269,11 @@
 
 // The sizes cover a file of several windows, one that fits in a single window, lines longer than a
 // window, and no bytes at all. The labels become part of the test names, so they may hold only
-// letters, digits and underscores.
+// letters, digits and underscores. The first file has four window edges, one for each kind that
+// MixedText plants.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TreadAgainstPlainReads,
-    testing::Values(WindowCase{"DefaultWindow", 650000, 200000}, WindowCase{"WholeFileWindow", 650000, 0},
+    testing::Values(WindowCase{"DefaultWindow", 850000, 200000}, WindowCase{"WholeFileWindow", 650000, 0},
                     WindowCase{"FileShorterThanWindow", 5000, 200000}, WindowCase{"TinyWindow", 3000, 7},
                     WindowCase{"OneByteWindow", 400, 1}, WindowCase{"EmptyFile", 0, 200000}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.label; });
@@ -239,9 +310,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const std::string path = folder.write("lines.txt", row.text);
-        EXPECT_EQ(AllLines(path, 200000), row.lines);
-        // A window of two bytes puts a window edge inside nearly every CR LF pair.
-        EXPECT_EQ(AllLines(path, 2), row.lines);
+        // A window of one byte puts an edge inside every CR LF pair; two and three bytes put the
+        // edges at differing distances from the line ends.
+        for (const int64_t window : {200000, 3, 2, 1}) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(AllLines(path, window), row.lines);
+        }
     }
 }
 
